When `CloudRecord::setObject` refuses a key or a value, its exception only repeats the rule. It does not say how long the refused key was, which kind of value was passed, or which element of an array broke the rule. With a long array, the caller has to search for the bad entry by hand. The exception text should also give the key's length in bytes, the kind of the refused value and, for an array, the position and kind of the first refused element. The existing wording should stay at the front, and the same keys and values should be accepted as today.

`setObject` raises `kInvalidArgumentException` in two cases: a key that is empty or longer than `kMaxKeyLength`, and a value that `isValidFieldValue` refuses. Both texts state the rule and stop there. The value text at least names the key, but it says nothing about the value itself. The code has the missing facts in hand when it raises, so the caller is left to rediscover something already known.

The gap matters most for arrays. `isValidFieldValue` runs `std::all_of` over the elements and returns a bool, so the position of the failing element is lost inside the call. Suppose the key is "tags" and the value is an array of "a", 1 and a dictionary. Today the text is `CloudRecord: a value for "tags" must be a string, number, date, data or an array of them`. That reads as if arrays were fine, which they are, and gives no hint that the third element is the problem. With the new lines the same text continues with `; its element at index 2 is a dictionary`. A dictionary passed directly ends with `; it is a dictionary` instead.

The simplest approach would be to leave `isValidFieldValue` alone and search the array again once it has returned false. I prefer not to state the rule twice, because the check and the explanation could then drift apart. Instead, `findUnstorable` returns a pointer to the part that cannot be stored, or `nullptr` when there is none. `isValidFieldValue` becomes a comparison of that result with `nullptr`, and `setObject` uses the same pointer for its text. Returning a finished message from the check would also keep the two together, but `isValidFieldValue` is a public yes-or-no question, and its other callers should not pay for building strings.

The set of accepted values does not move. A value that is not an array still goes through `isValidScalar`, and an array is accepted exactly when `std::find_if_not` reaches its end, which is the condition `std::all_of` tests. An empty array therefore still passes. The comment above `isValidFieldValue` explains that case through `std::all_of`, so it has to be reworded. The pointer refers either to `stored` or to an element of its array, and `stored` lives until the end of `setObject`, so it is safe to use while the text is built.

Nil and the null marker need some care. A null marker passed directly is turned into an empty `Value` before the check, and nil skips the check because it clears the field. I keep both by searching only when `stored` is not nil. Inside an array neither is converted, so a null marker there is refused as before and is now named as such. `kindName` covers the kinds a field cannot hold and leaves nil to its default branch. A nested array is reported as an array, which makes clear that the nesting is the fault.

The index is zero-based, matching how an array `Value` is subscripted, and the words "at index" make that plain. Only the first refused element is reported. Listing them all could make the text very long, and one position is enough to find the code that built the array.

For keys, the text gains the actual size. An empty key now ends with `1 to 255 bytes, not 0`, and a key of 300 bytes ends with `not 300`. I do not print the overlong key itself, since it could be arbitrarily large. The count is in bytes, like the limit, which helps when a key contains non-ASCII characters and looks shorter than it is. The key is still checked before the value.

A test should pin down the endings for an empty key, an overlong key, a directly passed dictionary, and an array whose first bad element is not at index 0. It should also confirm that an empty array is stored and that a null marker still clears a field. The exception name stays the same and the old wording remains a prefix of the new, so code that matches either is unaffected. A comparison against the whole old text would notice the difference, so I still have to check whether any test does that.

@@ -3,7 +3,8 @@
  * the server, and server change tokens, each able to archive itself through the keyed coder. A
  * record guards its values, changed keys and system fields with its own mutex, while its type and
  * ID are set only by make or decoding and are read without it. Local edits go through setObject,
- * which records each changed key once. Server data goes through makeServerRecord and the
+ * which records each changed key once and, when it refuses a key or a value, says what was wrong
+ * with it. Server data goes through makeServerRecord and the
  * CloudRecordAccess setters, which clear the changed keys. saveRequest then turns a record into
  * the fields to send: all of them for a record with no change tag, only the changed ones
  * otherwise.
@@ -42,6 +43,39 @@
   }
 }
 
+// Names a kind that no field may hold, for the text of an exception.
+std::string kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "the null marker";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+    case Value::Type::Set:
+      return "a set";
+    case Value::Type::Object:
+      return "an object";
+    default:
+      return "nil";  // the one refused kind left
+  }
+}
+
+// The part of `value` that a field cannot hold: the value itself or, for an array, its first such
+// element. nullptr when the whole value can be stored.
+const Value* findUnstorable(const Value& value) {
+  if (!value.isArray()) return isValidScalar(value) ? nullptr : &value;
+  const ValueArray& items = value.asArray();
+  auto it = std::find_if_not(items.begin(), items.end(), isValidScalar);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Says what is wrong with `value`, given the part that findUnstorable returned for it.
+std::string describeUnstorable(const Value& value, const Value& part) {
+  if (&part == &value) return "it is " + kindName(part.type());
+  return "its element at index " + std::to_string(&part - value.asArray().data()) + " is " + kindName(part.type());
+}
+
 // An absent key gives nullopt and leaves `ok` as it is; a value of another kind gives nullopt and
 // clears `ok`, so the caller can reject the archive.
 std::optional<Date> decodeOptionalDate(KeyedUnarchiver& coder, std::string_view key, bool& ok) {
@@ -128,11 +162,8 @@
   return record;
 }
 
-// An empty array passes, since std::all_of is true over no elements.
-bool CloudRecord::isValidFieldValue(const Value& value) {
-  if (value.isArray()) return std::all_of(value.asArray().begin(), value.asArray().end(), isValidScalar);
-  return isValidScalar(value);
-}
+// An empty array passes, since it has no element that could be refused.
+bool CloudRecord::isValidFieldValue(const Value& value) { return findUnstorable(value) == nullptr; }
 
 Value CloudRecord::objectForKey(std::string_view key) const {
   MutexLock lock(mutex_);
@@ -143,13 +174,16 @@
 // The key check runs before the value check, so an empty key with a bad value reports the key.
 void CloudRecord::setObject(const Value& value, std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyLength)
-    Exception::raise(kInvalidArgumentException, "CloudRecord: a field key must have 1 to 255 bytes");
+    Exception::raise(kInvalidArgumentException,
+                     "CloudRecord: a field key must have 1 to 255 bytes, not " + std::to_string(key.size()));
   // A null value becomes the empty Value, which skips the type check below and is stored as a
   // cleared field.
   Value stored = value.isNull() ? Value() : value;
-  if (!stored.isNil() && !isValidFieldValue(stored))
+  const Value* refused = stored.isNil() ? nullptr : findUnstorable(stored);
+  if (refused)
     Exception::raise(kInvalidArgumentException, "CloudRecord: a value for \"" + std::string(key) +
-                                                    "\" must be a string, number, date, data or an array of them");
+                                                    "\" must be a string, number, date, data or an array of them; " +
+                                                    describeUnstorable(stored, *refused));
   MutexLock lock(mutex_);
   values_.set(std::string(key), stored);
   // A key is listed once, at its first change; setting it again only replaces the value, so
